The workbook reader takes numbers correctly only when a cell is stored the way it happens to expect. A weight or coordinate typed as text with a decimal comma becomes 0, so the order is planned weightless or its client is misplaced or left without coordinates. A round order number such as 1000000, stored as floating point, drops its order. Both happen without a word. Read those values properly. Where a weight or coordinate cell of an order holds text that is no number, fail with a message that names the workbook and the cell. Blank cells still count as 0.

The reader opens each workbook, walks the rows after the headers and takes four values from each: the order number from column 0, the weight from column 5, the longitude from column 19 and the latitude from column 20. The last three go through `toDouble()` with no success flag. A conversion that fails is therefore indistinguishable from a cell that really holds zero, and nothing downstream can notice the difference.

That matters because `toDouble()` on a string follows the C locale. It accepts "12.5" but refuses "12,5", and the refusal comes back as 0. The coordinate names and the reply texts of this service suggest Brazilian data, where the comma is the usual decimal mark. A text cell with a decimal comma is thus a likely input, not an exotic one.

Take a row whose weight cell holds the text "1.234,5". Today the order gets weight 0, so it fills no capacity on any vehicle, since the planner loads vehicles by weight. After the change the same cell gives 1234.5. A text cell "12,5" likewise moves from 0 to 12.5.

Coordinates suffer in a subtler way. With the texts "-16,68" and "-49,25" both values become 0, and the test for (0, 0) leaves `where` unset as if the row carried no position. If only the latitude is text and the longitude is the numeric -49.25, the test passes and the client lands at latitude 0, on the equator. Both cases should give the point -16.68, -49.25.

The order number has a different fault. It is converted with `toString()` and then `toLongLong()`. When the cell is a double, `QVariant` writes it in the shortest form, and for 1000000 that is "1e+06". `toLongLong()` refuses this text, so the row is skipped as though it were blank. A number like 4711 is written as plain digits and survives, which is why only round numbers are hit.

For the order number I format a double with 'f' and `QLocale::FloatingPointShortest`. That gives "1000000" for the round value and still gives "4711.5" for a fractional one, which `toLongLong()` refuses as before. I prefer this to casting the double to `qint64`, because a cast needs its own range and fraction checks. Numbers held as text or as integers keep their present conversion.

For weights and coordinates I try the C locale first and fall back to the Portuguese locale of Brazil only when that fails. The order is important. The text "1.234" gives 1.234 today, and the Brazilian locale would read it as 1234. Every text that already reads as a finite number therefore keeps its value, and only text that is currently lost gets a second reading.

Replacing commas with points by hand looks simpler, but it handles thousands badly: "1.234,5" would become "1.234.5", which is still not a number. Removing the points first would spoil "12.5". `QLocale` already knows the grouping rules, and it also refuses "1,234.5", where the separators are the other way round. I do not want to guess at that form.

Text that neither reading accepts needs a decision. Keeping 0 would preserve the silent error for "12 kg", so I let the read fail with a `std::runtime_error`. The reader already does this for a workbook that cannot be opened, the header promises that exception type, and the comment there says the handler turns it into a 500 reply. The parser also accepts "nan" and "inf", so I require a finite value as well; neither is a usable weight or position.

The message has to lead straight to the cell. It gives the file name, the address as a spreadsheet displays it, and the text found. For row index 2 and column 5 of PED1.xls holding "12 kg", it reads: workbook PED1.xls, cell F3: "12 kg" is not a number. The letter is computed by simple addition from A, which is enough because the highest column read is 20, the letter U.

Throwing from the middle of a sheet creates a new obligation. At present `freexl_close` is called at the end of the loop body, and an exception thrown from a row would skip it and leak the handle. I therefore give the handle an owner, a small `Workbook` class whose destructor closes it. The class also knows the file name for the message. If opening fails, the constructor throws and the destructor does not run, so `freexl_close` is not called in that case, just as today.

Several behaviours must stay as they are. A sheet with fewer than 21 columns, or one that cannot be selected or measured, still contributes nothing; the class reports 0 rows for it. A blank cell, or one whose text is only spaces, still counts as 0, so missing coordinates still leave `where` unset. A cell of a kind that yields an empty `QVariant` also keeps giving 0, because I only examine text.

The position of the checks in the loop also matters. The order number and the repeat test come first, and the other cells are read only for a row that is kept. A footer line with words in the weight column therefore cannot make the read fail, provided its first cell is not an integer. A repeated order is passed over in the same way, so a bad cell in a later copy does no harm. The four column positions get names, since the width check and the row code both depend on them.

Tests should pin both notations with "12,5", "1.234,5" and the unchanged "1.234", then a coordinate pair in text and a pair that mixes text with a number. An order numbered 1000000 in a floating-point cell should come back, and 4711.5 should still be skipped. For failures, "12 kg" in a kept row should throw with the file name and the cell address, while the same text in a row without an order number should not. Callers that use the service's address and port need no change, because no signature changes.

@@ -2,6 +2,7 @@
  * Plays two HTTP services on a test::FakeService: a registry consult that answers from the
  * taxpayer table of the settings, and a Visilog route service that plans routes for the orders in
  * the company's workbooks. readVisilogOrders turns the PED*.xls workbooks into orders and clients.
+ * Weights and coordinates may be numeric cells or text, with a decimal point or a decimal comma.
  * planRoutes then routes them, and visilogRoutes turns the routes into the JSON text that goes
  * inside the SOAP reply. Each service installs one fallback handler in its constructor. start must
  * run after the constructor, because it only sets the port and starts listening.
@@ -16,9 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 #include <freexl.h>
+#include <optional>
 #include <stdexcept>
 
 namespace nuvra::sim {
@@ -26,6 +30,9 @@
 namespace {
 
 const QByteArray visilogPath = "/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx";
+
+// The columns read from an order workbook, counted from 0.
+constexpr unsigned short numberColumn = 0, weightColumn = 5, lonColumn = 19, latColumn = 20;
 
 test::FakeAnswer text(int status, const QByteArray &body)
 {
@@ -49,6 +56,66 @@
     }
 }
 
+// An open order workbook with its first sheet selected; closed on every way out.
+class Workbook {
+public:
+    explicit Workbook(const QFileInfo &file)
+        : m_name(file.fileName())
+    {
+        if (freexl_open(QFile::encodeName(file.filePath()).constData(), &m_handle) != FREEXL_OK)
+            throw std::runtime_error(QString(u"cannot read the workbook "_qs + m_name).toStdString());
+        // A sheet too narrow for the columns read is skipped silently, as if it had no rows.
+        unsigned short columns = 0;
+        if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK ||
+            freexl_worksheet_dimensions(m_handle, &m_rows, &columns) != FREEXL_OK || columns <= latColumn)
+            m_rows = 0;
+    }
+    ~Workbook() { freexl_close(m_handle); }
+    Q_DISABLE_COPY_MOVE(Workbook)
+
+    unsigned rows() const { return m_rows; }
+
+    // The order number of a row, or nothing when its cell holds no integer.
+    std::optional<qint64> orderNumber(unsigned row) const
+    {
+        const QVariant v = cell(m_handle, row, numberColumn);
+        // QVariant would write the double 1000000 as "1e+06", which is no integer to toLongLong.
+        const QString digits = v.typeId() == QMetaType::Double
+                                   ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                   : v.toString();
+        bool ok = false;
+        const qint64 number = digits.trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+
+    // The number in a cell, 0 when it is blank. Text is read with a decimal point first and then
+    // in Brazilian notation ("1.234,5"); text that is no number aborts the whole read.
+    double number(unsigned row, unsigned short column) const
+    {
+        const QVariant v = cell(m_handle, row, column);
+        if (v.typeId() != QMetaType::QString)
+            return v.toDouble();
+        const QString typed = v.toString().trimmed();
+        if (typed.isEmpty())
+            return 0;
+        bool ok = false;
+        double n = typed.toDouble(&ok);
+        if (!ok)
+            n = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(typed, &ok);
+        if (!ok || !std::isfinite(n)) {
+            const QString address = QString(QChar(u'A' + column)) + QString::number(row + 1);
+            throw std::runtime_error(
+                QStringLiteral("workbook %1, cell %2: \"%3\" is not a number").arg(m_name, address, typed).toStdString());
+        }
+        return n;
+    }
+
+private:
+    QString m_name;
+    const void *m_handle = nullptr;
+    unsigned m_rows = 0;
+};
+
 // The text between <name> and </name> of a SOAP body, entities decoded.
 QString element(const QString &xml, const QString &name)
 {
@@ -71,39 +138,27 @@
     // workbooks, the row of the oldest one is kept.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("PED*.xls")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &fi : files) {
-        const void *handle = nullptr;
-        // A workbook that cannot be opened aborts the whole read, and the Visilog handler turns
-        // that into a 500 reply.
-        if (freexl_open(QFile::encodeName(fi.filePath()).constData(), &handle) != FREEXL_OK)
-            throw std::runtime_error(QString(u"cannot read the workbook "_qs + fi.fileName()).toStdString());
-        unsigned rows = 0;
-        unsigned short columns = 0;
-        // Columns 19 and 20 are read below, so sheets narrower than 21 columns are skipped
-        // silently, but the workbook is still closed.
-        if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-            freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK && columns >= 21) {
-            for (unsigned r = 1; r < rows; ++r) { // row 0: the headers
-                bool ok = false;
-                // Rows whose first column does not parse as an integer (blank or text rows) are
-                // skipped, like repeated numbers.
-                const qint64 number = cell(handle, r, 0).toString().trimmed().toLongLong(&ok);
-                if (!ok || seen.contains(number))
-                    continue;
-                seen.insert(number);
-                // The client key is the order number as text, so each order gets its own client;
-                // the third field is the value of column 5.
-                Order o{number, QString::number(number), cell(handle, r, 5).toDouble()};
-                Client c{o.client, {}, {}, {}};
-                const double lon = cell(handle, r, 19).toDouble(), lat = cell(handle, r, 20).toDouble();
-                // (0, 0) counts as "no coordinates" and leaves where unset rather than placing the
-                // client at that point.
-                if (lat != 0 || lon != 0)
-                    c.where = Point{lat, lon};
-                clients.insert(o.client, c);
-                orders << o;
-            }
-        }
-        freexl_close(handle);
+        // A workbook that cannot be opened, or a cell that should hold a number and does not,
+        // aborts the whole read, and the service's handler turns that into a 500 reply.
+        const Workbook book(fi);
+        for (unsigned r = 1; r < book.rows(); ++r) { // row 0: the headers
+            // Rows whose first column does not parse as an integer (blank or text rows) are
+            // skipped, like repeated numbers, before their other cells are read.
+            const std::optional<qint64> number = book.orderNumber(r);
+            if (!number || seen.contains(*number))
+                continue;
+            seen.insert(*number);
+            // The client key is the order number as text, so each order gets its own client.
+            Order o{*number, QString::number(*number), book.number(r, weightColumn)};
+            Client c{o.client, {}, {}, {}};
+            const double lon = book.number(r, lonColumn), lat = book.number(r, latColumn);
+            // (0, 0) counts as "no coordinates" and leaves where unset rather than placing the
+            // client at that point.
+            if (lat != 0 || lon != 0)
+                c.where = Point{lat, lon};
+            clients.insert(o.client, c);
+            orders << o;
+        }
     }
     return orders;
 }
